The loop that cuts the last stretch of base64 text into lines for the event is harder to read than the rule it applies. It carries a condition that can never hold, a zero check that matters for one line length only, and a length that can run past the end of the text. State the rule plainly, in code and comment, with the output unchanged byte for byte.

The loop takes `n` as `C - cur + 1`, one more than the characters left, adjusts it when `r->mime_part` is set, and then derives `e` to clamp the result back to `C`. So two variables describe one line, and `n` on its own is not the number of characters copied. The comment above says only that the last stretch is cut into lines. It does not say how long they are, or that the cutting happens only in a MIME part.

Part of the MIME adjustment is dead. The `else if` is reached only when `n <= W - 1`, which means `C - cur <= W - 2`. Its condition also requires `cur + W < C`, which means `C - cur > W`. Both cannot be true, so the `W / 2` and `W > 69` tests decide nothing. The `n == 0` check does have an effect, but only for one value. Inside the loop `cur < C` holds, so `n` starts at 2 or more and can become 0 only by being set to `W - 1` when `W` is 1. What remains is a single rule: a MIME part's line holds at most `W - 1` characters, or one character when `W` is 1, and without `mime_part` the stretch is one line.

I compute that limit once before the loop as `lineMax` and let `n` be exactly the characters of the line, starting from `C - cur`. Then `e` is unnecessary, because `cur + n` never exceeds `C`, and the room check, the copy and the advance of `o` can all use `n`. The short-line condition probably mirrors a rule of the general wrapper, and keeping it for symmetry would be possible. However, it suggests a case that base64 text never meets here, so I prefer to drop it. Changing the condition so that it could hold would not alter the lines either, because `e` is clamped to `C`.

Take a MIME part with `W` at 76 and 100 characters left. At present `n` starts at 101 and becomes 75, and the next round has `n` at 26 with `e` clamped to `C`, which gives lines of 75 and 25 characters. With the new lines `n` is 100, is limited to 75, and is then 25, so the lines are the same. With `W` at 1 and three characters left, both forms give three lines of one character. The one internal difference is that `cur` can now end at `C` where it used to end at `C + 1`. The loop condition stops on either value, and I still have to check that nothing after the loop reads `cur`.

The boundary worth pinning down is a remainder of `W - 2`, `W - 1` and `W` characters in a MIME part: the first two give one line, and the third gives a line of `W - 1` and a line of one. A test should also cover `W` at 1 and a stretch without `mime_part`. The existing base64 line tests call both `FlushXMLOutput` and `ProcessHTMLOutput`, so they are the natural home for these cases. The room check compares the same sum as before, so `ERR_MEMORY` is returned for the same inputs.

@@ -57,8 +57,9 @@
 
 /* Encodes the buffer's text into the work block and hands it on in the
  * wrapper's lines: while the scan of 2W bytes does not reach the end of the
- * text it finds no break and passes W characters on as they are; the last
- * stretch is cut into lines that end in a line end. */
+ * text it finds no break and passes W characters on as they are. The last
+ * stretch gets line ends: a MIME part's is cut into lines of at most W - 1
+ * characters (one where W is 1), any other is a single line. */
 STATUS flushBase64Lines(xmlproperties_info* r, int final) {
   const DWORD L = MeasureXMLText(r);
   r->used_length = (WORD)L;
@@ -71,23 +72,16 @@
   const std::string tail(out + cur, (size_t)(C - cur));
   long o = cur;
   const long base = cur;
+  const long lineMax = W > 1 ? W - 1 : 1;
   while (cur < C) {
-    long n = C - cur + 1;
-    if (r->mime_part) {
-      if (n > W - 1) {
-        n = W - 1;
-      } else if (n < W / 2 && cur + W < C && W > 69) {
-        n = W - 1;
-      }
-      if (n == 0) n = W > 1 ? W - 1 : 1;
-    }
-    const long e = cur + n < C ? cur + n : C;
-    if (o + (e - cur) + 3 > (long)QX_SEGMENT_SIZE) {
+    long n = C - cur;
+    if (r->mime_part && n > lineMax) n = lineMax;
+    if (o + n + 3 > (long)QX_SEGMENT_SIZE) {
       noteError(r, ERR_MEMORY);
       return ERR_MEMORY;
     }
-    memcpy(out + o, tail.data() + (cur - base), (size_t)(e - cur));
-    o += e - cur;
+    memcpy(out + o, tail.data() + (cur - base), (size_t)n);
+    o += n;
     out[o++] = '\r';
     out[o++] = '\n';
     cur += n;
